The "Jump to line" prompt discards input without a word. When someone types a letter, or pastes "1,234" or text with no digits in it, the characters that do not fit vanish, and a paste that finds an empty clipboard looks like a dead key. The message line should say what was ignored, or that there was nothing to paste, until the next key arrives. Unprintable characters must be named safely. Where the prompt has no clipboard to paste from, ^V should stay silent. The number returned and the keys that confirm or cancel must not change.

The prompt filters its input in two places, and neither reports what it throws away. The typed hook inserts a character only if charclass::is_decimal accepts it, and the paste hook copies only the characters that pass is_digit_char. Dropping the rest is intended, as the comments there say. The weakness is that the user gets no sign of it, because draw shows nothing beyond the prefix and the rendered text.

Silence matters most for a paste. If the clipboard holds "hello", the paste hook returns an empty string, and if paste gives nullopt it returns nullopt. Both look the same on the message line as a ^V that was never received. The user cannot tell an empty clipboard from one with the wrong content. A partly accepted paste is subtler: "3.14" becomes 314, which is a different line from the one the user may have had in mind.

A log would be the usual home for diagnostics, but these tools own the whole terminal, so writing to stderr would probably spoil the display. The person who needs the information is also the one looking at the prompt. The message line is therefore the right place, and hooks.show already reaches it. I keep a local string called note, which draw appends in parentheses after the rendered text. With an empty note the line is exactly what it is today.

The note has to disappear again, otherwise it would describe a key pressed long ago. I considered clearing it in draw, but draw takes a const PromptInput and should only display, and a second draw without a key between would then lose the message. Wrapping next_key is cleaner: it clears note and then calls hooks.next_key. As I understand the loop of run_prompt, it draws, reads a key and hands that key to a hook, so the note set by one key is drawn once and gone after the following key. That order deserves a check in the runner before I rely on it.

The wording comes from one helper, dropped_note, so that typing and pasting read alike. It names the first dropped character and counts the others, because a large clipboard must not flood a single line. A printable character appears in quotes. Anything else, such as a tab or a line break, appears as its code point, since sending it raw could disturb the message line. A lone surrogate is not printable either, so it takes the same route and never reaches to_utf8.

Take the paste "1,234" into an empty prompt. Today the hook returns "1234" and the line shows only those digits. With the change it still returns "1234", and the line ends with "(ignored ',')". For the paste "line 1024" followed by a line break, the digits are 1024 as before, and six characters are dropped, so the note reads "ignored 'l' and 5 more". A typed batch "4x7" still inserts 4 and 7, and now reports "ignored 'x'".

Two clipboard cases need care. The diff viewer calls ask_line_number without a paste function, and ^V is documented to do nothing there, so the hook returns early and leaves note empty. The editor passes Clipboard::get, and there both nullopt and an empty string give "nothing to paste". For the empty string the hook now returns nullopt instead of empty digits. Since nullopt adds nothing and an empty string has nothing to add, the text of the prompt is the same in both cases.

A test can script next_key and record every string passed to show. It should pin down that the line after a dropped letter carries the note, that the next key removes it, and that a dropped tab is written as U+0009. It should also check the paste cases above, including silence without a paste function, together with the returned number. Plain digits should produce lines with no note at all. How a narrow terminal treats the longer line depends on the tool's show hook, but the note comes last, so the prompt and the digits keep their place.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fullscreen/keys/key_map.hpp"
 #include "fullscreen/prompts/prompt_input.hpp"
@@ -28,36 +29,68 @@
     return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+/// What the prompt says about characters it did not take: the first one and how many more there
+/// were; empty when none was dropped.
+std::string dropped_note(const std::u32string& dropped) {
+    if (dropped.empty()) return "";
+    std::string note = "ignored ";
+    if (charclass::is_printable(dropped.front())) {
+        note += "'" + to_utf8(dropped.substr(0, 1)) + "'";
+    } else {
+        // A tab or a line break would disturb the message line, so its code point is named.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(dropped.front()));
+        note += code;
+    }
+    if (dropped.size() > 1) note += " and " + std::to_string(dropped.size() - 1) + " more";
+    return note;
+}
+
 }  // namespace
 
 std::optional<long long> ask_line_number(const QuestionHooks& hooks,
                                          const std::function<std::optional<std::string>()>& paste) {
     PromptInput input;
+    // What the last key left out of the text, shown behind it until the next key comes.
+    std::string note;
     PromptHooks prompt;
-    prompt.draw = [&hooks](const PromptInput& in) {
-        hooks.show(in.render("Confirm: [y]es, [n]o - Jump to line: "));
+    prompt.draw = [&hooks, &note](const PromptInput& in) {
+        std::string line = in.render("Confirm: [y]es, [n]o - Jump to line: ");
+        if (!note.empty()) line += "  (" + note + ")";
+        hooks.show(line);
     };
-    prompt.next_key = hooks.next_key;
+    prompt.next_key = [&hooks, &note] {
+        note.clear();
+        return hooks.next_key();
+    };
     prompt.confirm_action = "_action_jump";
     // Every confirmation ends the prompt; an empty text becomes nullopt only after run_prompt
     // returns.
     prompt.confirm = [](PromptInput&) { return true; };
-    prompt.paste = [&paste]() -> std::optional<std::u32string> {
-        std::optional<std::string> pasted = paste ? paste() : std::nullopt;
-        if (!pasted) return std::nullopt;
+    prompt.paste = [&paste, &note]() -> std::optional<std::u32string> {
+        // Without a clipboard ^V does nothing, so there is nothing to report.
+        if (!paste) return std::nullopt;
+        std::optional<std::string> pasted = paste();
+        if (!pasted || pasted->empty()) {
+            note = "nothing to paste";
+            return std::nullopt;
+        }
         std::u32string digits;
+        std::u32string dropped;
         // All but decimal digits is dropped, so a pasted "1,234" gives "1234", which run_prompt
         // appends at the end of the text.
         for (char32_t c : to_u32(*pasted)) {
-            if (is_digit_char(c)) digits.push_back(c);
+            (is_digit_char(c) ? digits : dropped).push_back(c);
         }
+        note = dropped_note(dropped);
         return digits;
     };
     // own_key takes Ctrl+Backspace and Ctrl+Delete before handle_edit_key sees them, so this class
     // never decides a deletion run.
     prompt.same_class = [](char32_t) { return true; };
     prompt.own_key = number_deletion_key;
-    prompt.typed = [](PromptInput& in, const std::u32string& text) {
+    prompt.typed = [&note](PromptInput& in, const std::u32string& text) {
+        std::u32string dropped;
         // Keys typed faster than the screen is drawn arrive together; each is one key.
         for (char32_t c : text) {
             KeyEvent one;
@@ -67,9 +100,14 @@
             // same batch are already inserted when the answer is reached.
             if (is_answer(one, {ESCAPE_KEY, U"N"})) return PromptStep::CANCEL;
             if (is_answer(one, {U"Y", U"J"})) return PromptStep::CONFIRM;
-            // Other characters are dropped.
-            if (charclass::is_decimal(c)) in.insert(one.text);
+            // Other characters are dropped, and the note says so.
+            if (charclass::is_decimal(c)) {
+                in.insert(one.text);
+            } else {
+                dropped.push_back(c);
+            }
         }
+        note = dropped_note(dropped);
         return PromptStep::KEEP;
     };
     if (!run_prompt(input, prompt)) return std::nullopt;
